The table that turns browser key names into PC keys is not checked against the keyboard's own list of keys. If a key is left out or entered twice, or a name is repeated, the program still builds and the visitor gets a dead or wrong key. The same happens if two letters trade places, or a keypad digit trades with its cursor key. We want such mistakes to stop the build with a message that says which rule is broken. The trade check should cover the letters, the digits of the main block and the keypad, and F1 to F9. Results for browser key events must not change.

KeyPositionForCode walks kCodeKeys and returns the position of the first entry whose name equals the given code, or nullopt when none matches. ScanCodesForWebKey builds on that result and returns an empty vector when there is no position. This is right for a key that the PC keyboard lacks, but a key that somebody forgot to enter ends in the same place. At run time the two cases look alike.

The cause is that the table is written by hand and nothing compares it with another source. keyboard_keys.h already has such a source: keys::kAll, described there as every key once. The table and that list both claim to describe the same keyboard, but only a careful reader can tell today whether they agree. I want the compiler to do that comparison.

Take the press of "KeyQ" as an example. With its entry present, the position is 0x10 without the grey flag, and the press sends the single byte 0x10. If the entry were dropped, the present code would still compile, KeyPositionForCode would return nullopt, and ScanCodesForWebKey would return no bytes. Under the new lines the same slip makes the count for keys::kQ zero, so the first static_assert fails and the program does not build.

The first check therefore goes through keys::kAll and counts the entries for each position, and the count has to be exactly one. Zero means a dead key. Two means that two names lead to one position, which most likely happens when a line is copied and only its name is changed. In that case the key that should have been on the copied line is usually missing as well.

Counting from the side of keys::kAll says nothing about an entry whose position is not in that list. Once each listed key is known to occur once, comparing the two sizes closes this gap: an extra entry would make the table longer than the list. This relies on keys::kAll having no repeats, which its comment promises.

Repeated names need their own check, because the search stops at the first match. If two entries were both called "KeyB", one with keys::kV and one with keys::kB, each position would still occur once and the sizes would still agree, yet the second entry could never be reached. So I look up each entry by its own name and require its own position back.

For that check I want the real search and not a copy of it. I move the loop into a constexpr FindKey in the unnamed namespace and let KeyPositionForCode return its result. The public function is declared in the header without constexpr, and the header stays as it is, so it cannot serve in a static_assert itself. The comparison and the order of the search are the same as before, so a caller gets the same position or the same nullopt.

These three checks still accept two entries that have traded positions, since every position and every name is then still there once. The keypad makes this a real risk: "Numpad7" and "Home" share the make code 0x47 and differ only in the grey flag. With the two swapped, the present code builds and a press of "Numpad7" sends 0xE0 0x47 where the plain 0x47 is wanted.

To catch trades I need a fact that does not come from the table. Set 1 gives one: along a row of letters or digits the make codes rise by one from left to right. The last check writes down each run as a name prefix, the labels in order and the first make code. For "789" that start is 0x47, so the first expected position is 0x47 without the grey flag. After the swap, the entry at that position is called "Home", the name does not match, and the build stops.

I search by position in that check and then compare the name, not the other way round. This way a misspelling such as "Keyq" fails too, because the entry at 0x10 no longer has the expected name. Searching by name would need a string joined from prefix and label at compile time, which the standard library in use may not support.

The runs cover the letters, the digits of the main block, F1 to F9 and the keypad digits. F10 has two characters after its prefix, and the codes of F11 and F12 do not follow on from it, so these three stay outside the run. Punctuation and the named keys have no common pattern in their names. A trade among those keys is still possible, and I accept that, because a check for them would only repeat the table.

I considered splitting names like "KeyQ" at run time and dropping their lines from the table. That would make the table shorter, but the reader would lose the plain view of name beside key, and a slip in the replacement arrays would be just as silent. A sorted table with binary search does not help either: key events arrive at typing speed, and a linear search over this table is cheap enough.

The checks that need a loop are lambdas called inside static_assert, and the size check is a plain comparison there, so they leave nothing in the program and add no helper that only the compiler uses. I write plain loops in place of the ranges algorithms, since the toolchain for the web build may be behind on those. I also replace std::pair with a small CodeKey struct, because entry.code and entry.key read better in the checks than first and second. The file then no longer needs the utility header for its own use.

The static_asserts are themselves the test for the table, so a separate run-time test need not repeat them. What a run-time test should pin down is the behaviour that must not move: "Numpad7" and "Home" give 0x47 and 0xE0 0x47 on a press, and an empty name gives nullopt and no bytes. Before merging, it is worth dropping one entry and swapping two letters by hand, to see that each mistake stops the build with the intended message. The page's event code passes the browser's name to both public functions, and neither signature changes, so it needs no update.

@@ -1,21 +1,30 @@
 /*
  * Turns the browser's name for a physical key into a PC key position through one table, and that
  * position into the bytes a PC keyboard would send. ScanCodesForWebKey builds on
- * KeyPositionForCode, so a key missing from the table yields no bytes at all. Neither function
- * keeps state: whether Ctrl is held must come from the caller.
+ * KeyPositionForCode, so a key missing from the table would yield no bytes at all. The static
+ * checks below the table compare it with keys::kAll and with the order of the keys in their rows,
+ * so that such a slip stops the build. Neither function keeps state: whether Ctrl is held must
+ * come from the caller.
  */
 #include "web_keymap.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace pc {
 
 namespace {
+
+// One line of the table: the browser's name for a key, and the PC key at the same place.
+struct CodeKey {
+    std::string_view code;
+    KeyPosition key;
+};
 
 // The names are KeyboardEvent.code values, which follow the key's place and not its label: "KeyQ"
 // is the key right of Tab even where the layout prints A on it. Digit and Numpad keys have
 // separate entries, as have the left and right modifiers, because their positions differ.
-constexpr std::pair<std::string_view, KeyPosition> kCodeKeys[] = {
+constexpr CodeKey kCodeKeys[] = {
     {"Escape", keys::kEsc},
     {"F1", keys::kF1},
     {"F2", keys::kF2},
@@ -127,18 +136,89 @@
     {"NumpadDecimal", keys::kKpPeriod},
 };
 
-}  // namespace
-
-// A plain search for the exact, case-sensitive name; an empty or unlisted one ends in nullopt,
-// which callers must check before using the position.
-std::optional<KeyPosition> KeyPositionForCode(std::string_view code) {
+// Finds the first entry with exactly this name. It is constexpr so that the checks below can run
+// the same search that KeyPositionForCode runs for a key event.
+constexpr std::optional<KeyPosition> FindKey(std::string_view code) {
     for (const auto& [name, key] : kCodeKeys)
         if (name == code) return key;
     return std::nullopt;
 }
 
+// keys::kAll is the whole keyboard. A key without an entry would be dead in the browser, and a key
+// with two entries has most likely taken the line of another.
+static_assert(
+    [] {
+        for (const KeyPosition& key : keys::kAll) {
+            int entries = 0;
+            for (const CodeKey& entry : kCodeKeys)
+                if (entry.key == key) ++entries;
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "kCodeKeys must have exactly one entry for each key in keys::kAll");
+
+// With each listed key present once, a longer table could only hold positions outside the list.
+static_assert(std::size(kCodeKeys) == keys::kAll.size(),
+              "kCodeKeys must not have a key that keys::kAll lacks");
+
+// The search stops at the first match, so a second entry with the same name is never reached.
+static_assert(
+    [] {
+        for (const CodeKey& entry : kCodeKeys)
+            if (FindKey(entry.code) != entry.key) return false;
+        return true;
+    }(),
+    "kCodeKeys must not use a name twice");
+
+// The checks above would still let two entries trade keys, such as Numpad7 and Home, which differ
+// only in the E0 prefix. Set 1 numbers each run of keys below from left to right without a gap, so
+// the entry at each position must have the name that belongs there. F10 to F12 are left out: their
+// names end in two characters, and the codes jump after F10.
+static_assert(
+    [] {
+        struct Run {
+            std::string_view prefix;
+            std::string_view labels;
+            uint8_t firstMake;
+        };
+        constexpr Run runs[] = {
+            {"F", "123456789", 0x3B},
+            {"Digit", "1234567890", 0x02},
+            {"Key", "QWERTYUIOP", 0x10},
+            {"Key", "ASDFGHJKL", 0x1E},
+            {"Key", "ZXCVBNM", 0x2C},
+            {"Numpad", "789", 0x47},
+            {"Numpad", "456", 0x4B},
+            {"Numpad", "123", 0x4F},
+            {"Numpad", "0", 0x52},
+        };
+        for (const Run& run : runs) {
+            for (std::size_t i = 0; i < run.labels.size(); ++i) {
+                const KeyPosition expected{static_cast<uint8_t>(run.firstMake + i), false};
+                bool named = false;
+                for (const CodeKey& entry : kCodeKeys)
+                    if (entry.key == expected)
+                        named = entry.code.starts_with(run.prefix) &&
+                                entry.code.substr(run.prefix.size()) == run.labels.substr(i, 1);
+                if (!named) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCodeKeys has a letter, digit or function key at the wrong position");
+
+}  // namespace
+
+// A plain search for the exact, case-sensitive name; an empty or unlisted one ends in nullopt,
+// which callers must check before using the position.
+std::optional<KeyPosition> KeyPositionForCode(std::string_view code) {
+    return FindKey(code);
+}
+
 std::vector<uint8_t> ScanCodesForWebKey(std::string_view code, WebKeyAction action, bool ctrlHeld) {
     std::optional<KeyPosition> key = KeyPositionForCode(code);
+    // A PC key left out of the table cannot be the reason for this: the checks stop the build.
     if (!key) return {};
     // Pause is handled before the common path because the PC key has no break code of its own:
     // everything is sent at the press, so repeats and releases give nothing.
